Building A_E for linear-system form 3 needs too much scratch memory on large models. On top of the result arrays, the set-up holds four 64-bit work arrays, each as long as the number of entries in A_E, and then runs a general coordinate conversion. The entry total is also computed in one function and relied on in another, so the two entry filters must agree by hand. We want the scratch space for a large A_E cut well below that, and the entry total taken from the same filter that fills A_E. Row starts, columns and entry positions must stay exactly as they are now.

Today buildEliminatedJacobian walks the barrier Jacobian and copies each entry of an eliminated row whose column is below numVars into coordinate form. It fills rows, cols and source, hands the first two to cooToCsr, and gets back perm, the order of the sorted entries. A last loop composes perm with source to fill elimEntryPos. The result is correct, but it takes a detour: the entries are already in coordinates in jacRow and jacCol, and they are copied only because the converter wants 64-bit arrays without gaps.

The cost is in those copies. With e entries in A_E, the four WorkArray objects take 32e bytes, and they stay alive until the function returns, together with elimCols, elimValues and elimEntryPos. If e is 1,000,000, that is 32 MB of scratch before counting anything cooToCsr may allocate for itself. This matters most on large models, because a failed allocation there ends the solve.

The second weakness is the entry total. markRows adds up count[r] over the eliminated rows to get elimJacNnz, and buildEliminatedJacobian sizes its arrays with it while applying its own test for which entries to take. The comment in markRows says openly that the sum must match what the other function collects. If someone later changes one filter and not the other, the arrays are too short or a tail of zero entries goes into the conversion. Nothing in the code would catch that.

What A_E needs is a stable sort by row and, within a row, by column. Both keys are small integers with known ranges, so two counting passes are enough. The first pass puts the entry indices in column order, and the second deals them out to their rows in that order. Each row then receives its columns in ascending order, with no comparison sort and no separate permutation to compose.

I considered keeping cooToCsr and only dropping one array, for example by folding source into perm. That would save a quarter at best, because the converter's interface still requires rows, cols and perm. Another possibility is to bucket the entries by row and then sort each row by column. That needs a sort of column and index pairs for each row, and it has to be stable to give the same positions. The two counting passes are stable by construction and shorter to write.

Stability is the point that needs care, because the positions must not change. cooToCsr is called with sortRows set, and its contract is a stable sort, so two entries with the same row and column keep their input order. In the new code the column pass visits k in ascending order, so equal columns keep that order in byCol. The row pass reads byCol from front to back, so it keeps that order too. If entries 3 and 8 share a row and a column, entry 3 still gets the lower position.

A small case shows that both ways agree. Take numVars equal to 4, row 2 kept, and rows 5 and 6 as the two eliminated rows with shifts 1 and 2. The Jacobian entries, as row and column, are (5, 3), (2, 0), (5, 1), (6, 4) and (6, 1). The present code collects rows {0, 0, 1}, cols {3, 1, 1} and source {0, 2, 4}. The conversion gives row starts {0, 2, 3}, columns {1, 3, 1} and perm {1, 0, 2}, so elimEntryPos becomes {1, -1, 0, -1, 2}.

With the new lines the counting loop and the running sums after it turn elimRowStart into {0, 2, 3} directly, and the column starts become {0, 0, 2, 2, 3}. The column pass then fills byCol with {2, 4, 0}. Dealing these out by row puts entry 2 at position 0, entry 4 at position 2 and entry 0 at position 1. The columns are again {1, 3, 1} and elimEntryPos is again {1, -1, 0, -1, 2}. Entry 1 stays at -1 because its row is kept, and entry 3 because its column 4 is not below numVars.

The new scratch space is one index per entry of A_E, one counter per variable plus one, and one cursor per eliminated row. For 1,000,000 entries, 200,000 variables and 300,000 eliminated rows that is about 12 MB instead of 32 MB. The saving is not universal: with a handful of entries and very many variables, the column counters outweigh the old arrays. I accept that, because those counters amount to a single 64-bit array over the variables, which is modest next to the rest of a barrier solve, whereas the old cost grows with the entries.

To remove the duplicated filter I put the test into one helper, elimRowOf, which returns the row in A_E of a Jacobian entry or -1. The counting loop and both passes use it, so the size and the content cannot drift apart. buildEliminatedJacobian then reads the total from the last row start and stores it in elimJacNnz itself. markRows still counts entries per row for its length limit, but it no longer has to produce the total, and the warning comment about matching goes away with the sum.

One detail about allocation matters here. allocInt64s zero-fills only a new block and keeps the contents of an existing one. Since elimRowStart now serves as the counter array, it has to be cleared explicitly before counting, otherwise a second set-up in the same context would add to the old starts. The column counters live in a WorkArray, which is always fresh and zero-filled, so they need no such step.

The empty cases also hold. If no row is eliminated, elimRowStart has the single element 0, the total is 0 and both passes place nothing. An eliminated row whose entries are all at columns from numVars on gets equal start and end. The comment in buildForm3Elimination that says the marks and counts size A_E has to be reworded, since the counting moves into the second step. The order of the three calls and the returned result do not change, so the barrier layout code that takes that result is unaffected.

A test should pin down the exact arrays for a Jacobian whose entries are not in column order, with a kept row, a slack column and a repeated row and column pair. The example above with one duplicate added covers all of that. A second test should build the elimination twice in one context with different Jacobians, because this is where a missing clear of elimRowStart would show. Comparing elimJacNnz with the last row start is a cheap extra check.

@@ -9,7 +9,6 @@
 #include "context/alloc.h"
 #include "interior/state/barrier_state.h"
 #include "linalg/sparse_ata.h"
-#include "linalg/sparse_convert.h"
 #include "linalg/work_array.h"
 
 namespace {
@@ -20,6 +19,20 @@
 
 // Inequality rows sit directly behind the equality rows, as a half-open range.
 bool isIneqRow(const BarrierState *bs, int32_t r) { return r >= bs->numEqRows && r < bs->numEqRows + bs->numIneqRows; }
+
+// Row of A_E that takes entry k of the barrier Jacobian, or -1 when A_E does not hold the entry. This
+// is the only test of what belongs to A_E; it needs the marks and shifts of markRows.
+int32_t elimRowOf(const BarrierState *bs, int64_t k) {
+  const int32_t r = bs->jacRow[k];
+  if (bs->jacCol[k] >= bs->numVars || bs->rowEliminated[r] == 0) return -1;
+  return bs->rowShift[r] - 1;
+}
+
+// On entry start[0] is 0 and start[i + 1] holds the size of bucket i; on return bucket i begins at
+// start[i] and start[n] is the total. Sizes 2, 0, 1 give starts 0, 2, 2, 3.
+void sizesToStarts(int64_t *start, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) start[i + 1] += start[i];
+}
 
 // rowShift[r] ends up as the number of eliminated rows up to and including r. Flags 0, 1, 1 give
 // shifts 0, 1, 2, so an eliminated row has index rowShift[r] - 1 in A_E.
@@ -47,46 +60,57 @@
   // No entry count is asked here: these rows are marked whatever their length.
   for (int32_t r = bs->numConRows + bs->numFixed; r < rows; ++r) bs->rowEliminated[r] = 1;
   bs->numElimRows = 0;
-  bs->elimJacNnz = 0;
   for (int32_t r = 0; r < rows; ++r) {
-    if (bs->rowEliminated[r] != 0) {
-      ++bs->numElimRows;
-      // This sum must match the entries buildEliminatedJacobian collects, because it sizes the
-      // work arrays there. Both skip columns from numVars on.
-      bs->elimJacNnz += count[r];
-    }
+    if (bs->rowEliminated[r] != 0) ++bs->numElimRows;
     bs->rowShift[r] = bs->numElimRows;
   }
 }
 
-// A_E in compressed rows (ascending columns) and the position of each
-// barrier Jacobian entry in it.
+// A_E in compressed rows (ascending columns), its entry count elimJacNnz and
+// the position of each barrier Jacobian entry in it. The entries are put in
+// place by two bucket passes, first by column and then by row. Both passes
+// are stable, so entries with the same row and column keep the order they
+// have in the barrier Jacobian.
 void buildEliminatedJacobian(ZV_context *zc, BarrierState *bs) {
-  const int64_t e = bs->elimJacNnz;
-  WorkArray<int64_t> rows(zc, e), cols(zc, e), perm(zc, e), source(zc, e);
-  int64_t next = 0;
+  const int64_t numRows = bs->numElimRows;
+  const int64_t numCols = bs->numVars;
+  allocInt64s(zc, &bs->elimRowStart, static_cast<uint64_t>(numRows) + 1);
+  // An existing block keeps its contents when it is resized, so the counters are cleared here.
+  std::fill(bs->elimRowStart, bs->elimRowStart + numRows + 1, int64_t{0});
+  WorkArray<int64_t> colNext(zc, numCols + 1);
   for (int64_t k = 0; k < bs->jacNnz; ++k) {
-    const int32_t r = bs->jacRow[k];
-    if (bs->jacCol[k] >= bs->numVars || bs->rowEliminated[r] == 0) continue;
-    rows[next] = bs->rowShift[r] - 1;
-    cols[next] = bs->jacCol[k];
-    source[next] = k;
-    ++next;
+    const int32_t row = elimRowOf(bs, k);
+    if (row < 0) continue;
+    ++bs->elimRowStart[row + 1];
+    ++colNext[bs->jacCol[k] + 1];
   }
-  allocInt64s(zc, &bs->elimRowStart, static_cast<uint64_t>(bs->numElimRows) + 1);
+  sizesToStarts(bs->elimRowStart, numRows);
+  sizesToStarts(colNext.data(), numCols);
+  const int64_t e = bs->elimRowStart[numRows];
+  bs->elimJacNnz = e;
   allocInts(zc, &bs->elimCols, static_cast<uint64_t>(e));
   allocDoubles(zc, &bs->elimValues, static_cast<uint64_t>(e));
   allocInt64s(zc, &bs->elimEntryPos, static_cast<uint64_t>(bs->jacNnz));
   // Entries that stay at -1 have no place in A_E: their row is kept or their column is not a
   // variable.
   std::fill(bs->elimEntryPos, bs->elimEntryPos + bs->jacNnz, int64_t{-1});
-  int64_t stored = 0;
-  cooToCsr(zc, 1, 0, bs->numElimRows, bs->numVars, e, rows.data(), cols.data(), &stored, bs->elimRowStart, bs->elimCols,
-           perm.data());
-  // perm leads from a sorted position to the collected entry, and source from there to the barrier
-  // Jacobian. With source = {4, 7} and perm = {1, 0}, entry 7 gets position 0 and entry 4 position
-  // 1.
-  for (int64_t p = 0; p < e; ++p) bs->elimEntryPos[source[perm[p]]] = p;
+  // First pass: byCol lists the barrier Jacobian entries of A_E by ascending column. colNext[c] moves
+  // from the start of column c to its end.
+  WorkArray<int64_t> byCol(zc, e);
+  for (int64_t k = 0; k < bs->jacNnz; ++k) {
+    if (elimRowOf(bs, k) >= 0) byCol[colNext[bs->jacCol[k]]++] = k;
+  }
+  // Second pass: each entry takes the next free position of its row, so every row receives its
+  // columns in ascending order. With byCol = {7, 4} and both entries in row 0, entry 7 gets position
+  // 0 and entry 4 position 1.
+  WorkArray<int64_t> rowNext(zc, numRows);
+  std::copy(bs->elimRowStart, bs->elimRowStart + numRows, rowNext.data());
+  for (int64_t i = 0; i < e; ++i) {
+    const int64_t k = byCol[i];
+    const int64_t p = rowNext[elimRowOf(bs, k)]++;
+    bs->elimCols[p] = bs->jacCol[k];
+    bs->elimEntryPos[k] = p;
+  }
 }
 
 // Works in two passes: the first product call only counts the entries, which sizes the arrays the
@@ -120,8 +144,8 @@
   BarrierState *bs = zc->barrierState;
   bs->ataNnz = 0;
   bs->ataDiagCount = 0;
-  // The order is fixed: the marks and counts size A_E, and the pattern is built from the rows and
-  // columns of A_E.
+  // The order is fixed: the marks and shifts decide which entries A_E takes, building A_E counts and
+  // places them, and the pattern is built from the rows and columns of A_E.
   markRows(zc, bs);
   buildEliminatedJacobian(zc, bs);
   const int rc = buildAtAPattern(zc, bs);
